A client or proxy may spread a comma-separated request header over several lines, and that has to mean the same as one line with the whole list. Today this holds for Connection, but a repeated If-None-Match keeps just its last line, so a cache that still holds a valid tag can be sent the full body again. Expect loses 100-continue as soon as anything stands beside or after it. Treat both as lists: If-None-Match lines add up in order, with "*" on a line of its own standing for the whole, and 100-continue counts wherever it is listed. Every other header keeps its present treatment.

CheckHeaderLine ends in a chain of Is(name, ...) tests, and each test has its own idea of what a second line with the same name means. Content-Length is refused when repeated, Host is counted, and Connection adds to flags that are never cleared. Expect, Content-Type and If-None-Match are plain assignments, and the comment there says openly that the last line wins.

Last-wins is defensible for Content-Type, which holds one value. It is wrong for If-None-Match and Expect, because HTTP defines both as comma-separated lists, and a list may be split over lines without changing its meaning. ReadConnection already honours that rule for Connection, so the file knows the principle and applies it to one header out of three.

For If-None-Match the cost is a lost tag. Suppose a request carries If-None-Match: "a" and then If-None-Match: "b". The present assignment runs twice and leaves if_none_match as "b" alone. If the current chart has tag "a", whoever compares the tags finds no match and probably sends the whole body, although the cache holds it. Under the new lines the field reads "a", "b", which is exactly what a client writing one line would have sent.

For Expect the fault appears even within one line, because the whole value is compared with 100-continue. Expect: 100-continue, x gives false today, and so does Expect: 100-continue followed by a line Expect: x, since the second assignment overwrites the first. In both cases the client asks for an interim answer and expect_continue says that it did not. With the expectations read as a list, both give true for an HTTP/1.1 request.

The smallest repair would be to change the two assignments in place: an append for one and an or-assignment for the other. I decide against it because the rule for repeats would still have to be pieced together from a run of ifs, a called function and a shared comment. The reason this gap survives is that no one place says how each header treats a second line.

So I give every header that the reader knows its own small function, all with the same signature, and a table, kHeaders, that pairs the name with the function. CheckHeaderLine then only validates the line and looks up the name. The rule for a repeat stands in a comment above or inside each function that needs one. The names in the table are distinct, so returning at the first match gives the same outcome as running through the remaining tests did.

The comma splitting moves out of ReadConnection into ForEachItem, so that Connection and Expect share it. It skips items that are empty after trimming. That makes no difference to Connection, because an empty option equals neither close nor keep-alive, and it lets Expect accept a trailing comma. The splitting knows nothing about quotes, so a quoted parameter with a comma in it would be cut in two. I accept that for Expect, because 100-continue is the one expectation we act on and it takes no parameters.

If-None-Match must not go through that splitter. An entity tag may contain a comma between its quotes, and cutting there would damage it. The header describes if_none_match as the tags "as sent", so I leave each line's value untouched and only join the values with a comma and a space. A request with a single line therefore yields the same string as today, and whoever reads the field already has to cope with a list in one string.

Two values need thought when joining. An empty If-None-Match line currently wipes the tags before it; as a list it contributes nothing, so it is skipped. The other is "*", which matches any stored version. A joined string such as *, "a" is not valid syntax, and the code that reads it probably expects "*" to stand alone. Taken together, the lines match whatever "*" matches, so a line that is just "*" replaces what came before, and later lines add nothing to it.

The joined string needs no limit of its own. Each further line costs at least the name, the colon and the line feed in the received bytes, while joining adds two characters, so the result stays shorter than the input. The head as a whole is documented to fit in kMaxHeadBytes.

The uniform signature has some consequences. ReadContentLength gains a HeadFields parameter that it does not use, and HeadFields has to be defined before it. Since so many functions now return std::optional<HeadReading>, with nullopt meaning that nothing is wrong, I name that type Refusal, and CheckRequestLine uses it too. Refuse still returns a HeadReading, which converts on return as it does now.

The checks after the loop also belong with the header rules: Content-Length beside Transfer-Encoding, the number of Host lines, and the settling of keep_alive and expect_continue. I move them into SettleHead, in the same order and with the same statuses and reasons. Order matters here, because a request with two of these faults should still be refused for the same one. The line that clears expect_continue for HTTP/1.0 moves along, so a listed 100-continue from such a client still ends up false. ReadRequestHead is left with finding lines and reporting the length.

No caller has to change. http_connection.cpp hands its input buffer to ReadRequestHead and takes the HeadReading, and the fuzzer does the same with its own bytes. Neither the function's signature nor the structs alter. What callers can notice is limited to fuller tags in if_none_match and expect_continue being true in more cases. It still has to be checked that the connection code splits the tag string on commas outside quotes, although a single line with several tags already demands that.

Tests should pin the two-line If-None-Match giving "a", "b" in that order, an empty line between two tags, and "*" both before and after a tag giving "*". For Expect they should cover 100-continue first, last and on a separate line, mixed case, an unknown expectation alone giving false, and an HTTP/1.0 request giving false. It is also worth pinning what must not move: a repeated Content-Type keeps its last value, a repeated Content-Length is refused with its present reason, and close still wins over keep-alive across two Connection lines.

@@ -28,6 +28,19 @@
 // views, which need not end in NUL.
 bool Is(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Calls `visit` with each item of a comma-separated list, without the blanks around it. Empty
+// items, as in "close,,", are left out. Quotes mean nothing here, so this is not for lists whose
+// items may hold a comma.
+template <typename Visit>
+void ForEachItem(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = base::Trim(list.substr(0, comma));
+    if (!item.empty()) visit(item);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
 }
 
 // Builds a new reading, so whatever was parsed into the head before the fault is not passed on.
@@ -38,6 +51,10 @@
   reading.reason = std::move(reason);
   return reading;
 }
+
+// What a check answers: the reading that refuses the request, or nullopt when the check found
+// nothing wrong.
+using Refusal = std::optional<HeadReading>;
 
 // Why a raw byte may not stand in the target, or nullptr. Bytes above 0x7F pass: the program
 // may send UTF-8 unescaped.
@@ -76,7 +93,7 @@
 }
 
 // Returns nullopt when the line is accepted, and only then has it filled in the head.
-std::optional<HeadReading> CheckRequestLine(std::string_view line, RequestHead& head) {
+Refusal CheckRequestLine(std::string_view line, RequestHead& head) {
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   // Equal positions mean a single space, as in "GET /chart", which leaves no version.
@@ -117,7 +134,17 @@
   return std::nullopt;
 }
 
-std::optional<HeadReading> ReadContentLength(std::string_view value, RequestHead& head) {
+// What the head says across its lines, settled once it is whole.
+struct HeadFields {
+  int hosts = 0;
+  bool close = false;       // "close" among the Connection options, in any of its lines
+  bool keep_alive = false;  // "keep-alive" among them
+};
+
+// The readers below each take the value of one header line, already trimmed and free of control
+// characters. Each decides for its own header what a repeated line means.
+
+Refusal ReadContentLength(std::string_view value, RequestHead& head, HeadFields&) {
   const char* kBad = "Content-Length: must be one whole number of bytes";
   // A repeat is refused even when both values agree, so the body's length never depends on which
   // line counts.
@@ -135,27 +162,74 @@
   return std::nullopt;
 }
 
-// What the head says across its lines, settled once it is whole.
-struct HeadFields {
-  int hosts = 0;
-  bool close = false;       // "close" among the Connection options, in any of its lines
-  bool keep_alive = false;  // "keep-alive" among them
-};
-
-// Adds to the flags and never clears them, so several Connection lines act as one list. Empty
-// options, as in "close,,", match nothing.
-void ReadConnection(std::string_view value, HeadFields& fields) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view option = base::Trim(value.substr(0, comma));
+// Adds to the flags and never clears them, so several Connection lines act as one list.
+Refusal ReadConnection(std::string_view value, RequestHead&, HeadFields& fields) {
+  ForEachItem(value, [&fields](std::string_view option) {
     if (Is(option, "close")) fields.close = true;
     if (Is(option, "keep-alive")) fields.keep_alive = true;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-}
-
-std::optional<HeadReading> CheckHeaderLine(std::string_view line, RequestHead& head,
-                                           HeadFields& fields) {
+  });
+  return std::nullopt;
+}
+
+// One value, not a list: when the header is repeated, the last line wins.
+Refusal ReadContentType(std::string_view value, RequestHead& head, HeadFields&) {
+  head.content_type = value;
+  return std::nullopt;
+}
+
+// Several lines act as one list, and 100-continue counts wherever it stands in it. Any other
+// expectation is ignored, not refused.
+Refusal ReadExpect(std::string_view value, RequestHead& head, HeadFields&) {
+  ForEachItem(value, [&head](std::string_view expectation) {
+    if (Is(expectation, "100-continue")) head.expect_continue = true;
+  });
+  return std::nullopt;
+}
+
+// Only counted here; how many there may be depends on the version and is settled at the end.
+Refusal ReadHost(std::string_view, RequestHead&, HeadFields& fields) {
+  ++fields.hosts;
+  return std::nullopt;
+}
+
+// Several lines are joined into one list, in the order received. The values are not split, since
+// a tag may hold a comma between its quotes. "*" matches any version, so a line that is just "*"
+// stands for the whole list, whatever tags come before or after it.
+Refusal ReadIfNoneMatch(std::string_view value, RequestHead& head, HeadFields&) {
+  std::string& tags = head.if_none_match;
+  if (value.empty() || tags == "*") return std::nullopt;
+  if (tags.empty() || value == "*") {
+    tags = value;
+  } else {
+    tags.append(", ").append(value);
+  }
+  return std::nullopt;
+}
+
+// The value is not looked at: any Transfer-Encoding sets the flag, which later rules out a
+// Content-Length beside it.
+Refusal ReadTransferEncoding(std::string_view, RequestHead& head, HeadFields&) {
+  head.transfer_encoding = true;
+  return std::nullopt;
+}
+
+struct Header {
+  std::string_view name;
+  Refusal (*read)(std::string_view value, RequestHead& head, HeadFields& fields);
+};
+
+// The headers that chartd acts on. Any other is checked for its form and then ignored.
+constexpr Header kHeaders[] = {
+    {"Connection", ReadConnection},
+    {"Content-Length", ReadContentLength},
+    {"Content-Type", ReadContentType},
+    {"Expect", ReadExpect},
+    {"Host", ReadHost},
+    {"If-None-Match", ReadIfNoneMatch},
+    {"Transfer-Encoding", ReadTransferEncoding},
+};
+
+Refusal CheckHeaderLine(std::string_view line, RequestHead& head, HeadFields& fields) {
   // The line must not be empty, since front() needs a character; the caller stops at the blank
   // line before calling this.
   if (line.front() == ' ' || line.front() == '\t') {
@@ -174,17 +248,24 @@
       return Refuse(400, "headers: a control character in the value of " + std::string(name));
     }
   }
-  if (Is(name, "Content-Length")) return ReadContentLength(value, head);
-  // The value is not looked at: any Transfer-Encoding sets the flag, which later rules out a
-  // Content-Length beside it.
-  if (Is(name, "Transfer-Encoding")) head.transfer_encoding = true;
-  if (Is(name, "Connection")) ReadConnection(value, fields);
-  if (Is(name, "Host")) ++fields.hosts;
-  // When this header, Content-Type or If-None-Match is repeated, the last line wins. Any other
-  // expectation is ignored, not refused.
-  if (Is(name, "Expect")) head.expect_continue = Is(value, "100-continue");
-  if (Is(name, "Content-Type")) head.content_type = value;
-  if (Is(name, "If-None-Match")) head.if_none_match = value;
+  for (const Header& header : kHeaders) {
+    if (Is(name, header.name)) return header.read(value, head, fields);
+  }
+  return std::nullopt;
+}
+
+// Settles what no single line can decide. Runs once the head is whole, because the headers may
+// come in any order.
+Refusal SettleHead(RequestHead& head, const HeadFields& fields) {
+  if (head.content_length && head.transfer_encoding) {
+    return Refuse(400, "body: Content-Length and Transfer-Encoding together");
+  }
+  if (fields.hosts > 1) return Refuse(400, "Host: given more than once");
+  if (fields.hosts == 0 && !head.http10)
+    return Refuse(400, "Host: HTTP/1.1 asks for a Host header");
+  // "close" wins over "keep-alive". Without either, HTTP/1.1 stays open and HTTP/1.0 closes.
+  head.keep_alive = !fields.close && (!head.http10 || fields.keep_alive);
+  head.expect_continue = head.expect_continue && !head.http10;  // 1.0 knows no 1xx answer
   return std::nullopt;
 }
 
@@ -227,17 +308,7 @@
     }
     if (auto refused = CheckHeaderLine(line, reading.head, fields)) return *refused;
   }
-  RequestHead& head = reading.head;
-  // Checked after the loop because the two headers may come in either order.
-  if (head.content_length && head.transfer_encoding) {
-    return Refuse(400, "body: Content-Length and Transfer-Encoding together");
-  }
-  if (fields.hosts > 1) return Refuse(400, "Host: given more than once");
-  if (fields.hosts == 0 && !head.http10)
-    return Refuse(400, "Host: HTTP/1.1 asks for a Host header");
-  // "close" wins over "keep-alive". Without either, HTTP/1.1 stays open and HTTP/1.0 closes.
-  head.keep_alive = !fields.close && (!head.http10 || fields.keep_alive);
-  head.expect_continue = head.expect_continue && !head.http10;  // 1.0 knows no 1xx answer
+  if (auto refused = SettleHead(reading.head, fields)) return *refused;
   reading.state = HeadReading::State::kComplete;
   // Position just past the blank line, where a body would start: 25 for "GET /healthz HTTP/1.0"
   // followed by two CRLFs.
